The caption effect test and the disabled caption test each carry their own copy of the steps that build the expected caption image and compare it with the painted surface. The copies have drifted: only the effect test fails when the reference caption renders no pixels. State the comparison once, so that both tests apply it with that guard and a disabled caption that draws nothing cannot pass unnoticed.

Both EffectsByStateAsDesigned and DisabledLookIgnoresEffectAndState end each case in the same way. They read CaptionBox, render "Ab" through glyphPixels with the surface's font, pass both to expectedImage with the case's draws, and hand the result to sameImage. The only intended differences are the image name and the list of draws. There is also an unintended one: the effect test asserts that the glyph is not empty, and its comment explains that an empty glyph makes the expected image all Fill. The disabled test has no such check.

That difference matters for the disabled cases. Take style 4, whose expected draws are the shadow alone. If the font yields no pixels for "Ab", the present lines stamp nothing and expect 80 by 80 pixels of Fill. A button that paints no caption either then matches, and the case passes without testing anything. With the shared comparison, the same input fails with a message that starts with caption_disabled_style4. When the glyph has pixels, both forms do the same work: a glyph pixel at (0, 3) with the box at (33, 34) and the highlight offset (1, 1) still lands at (34, 38).

I could simply copy the assertion into the disabled test, but that leaves two copies free to drift again. I prefer one function, captionPainted, that takes the name, the button and the draws. It returns an AssertionResult, as sameImage does, so each test keeps its EXPECT_TRUE and a failure is still reported at the line of the test that made the call. Placing the function after outlineDraws means that Draw is already defined there. The setup stays in the tests, because the order of pressing, disabling and restyling is what each of them is about.

One detail changes in the effect test. Today ASSERT_FALSE ends the whole test at the first empty glyph, whereas an AssertionResult under EXPECT_TRUE records the failure and goes on to the next case. That is acceptable, because the test still fails and each message names its case. The function has to return before it compares images, so that an empty glyph is reported as such. The guard also has to cover effect 4, whose list of draws is empty, as the present assertion does.

The image size can come from the surface's width instead of a repeated 80, provided the button is square, and the comment on the function should say so. I keep the literal "Ab" for the reference rendering instead of asking the button for its caption, so that the expectation stays independent of the object under test. CaptionBox must still be read after the state is set, so the comment about that moves along with the read. The existing cases already pin down the behaviour, so no new case is needed.

@@ -117,6 +117,24 @@
     return draws;
 }
 
+// Whether the surface shows the fill and exactly these draws of the caption "Ab". The button must
+// be square, set up by captionOnly and already in the state to check.
+::testing::AssertionResult captionPainted(const std::string& name, NewButton& b,
+                                          const std::vector<Draw>& draws) {
+    const graphics::Surface& surface = b.host.surface();
+    // CaptionBox is read after the state is set; the pressed shift shows in the draws' offsets,
+    // not in the box.
+    const PixelBox box = b.button.paintMembers().CaptionBox;
+    const auto glyph = glyphPixels(surface.font(), u"Ab");
+    // An empty glyph would make the expected image all Fill, so this guards against a caption that
+    // renders nothing on the reference surface.
+    if (glyph.empty())
+        return ::testing::AssertionFailure() << name << ": the reference caption has no pixels";
+    const int size = surface.width();
+    return sameImage(name, size, surface.pixels(),
+                     expectedImage(size, glyph, box.x, box.y, draws));
+}
+
 enum class State { Normal, Hovering, Pressed };
 
 TEST(ShapeButtonCaption, EffectsByStateAsDesigned) {
@@ -152,17 +170,9 @@
             hover(b);
         if (c.state == State::Pressed)
             press(b);
-        // CaptionBox is read after the state is set; the pressed shift shows in the draws'
-        // offsets, not in the box.
-        const PixelBox box = b.button.paintMembers().CaptionBox;
-        const auto glyph = glyphPixels(b.host.surface().font(), u"Ab");
-        // An empty glyph would make the expected image all Fill, so this guards against a caption
-        // that renders nothing on the reference surface.
-        ASSERT_FALSE(glyph.empty());
-        const auto expected = expectedImage(80, glyph, box.x, box.y, c.draws);
         const std::string name = "caption_effect" + std::to_string(c.effect) + "_state" +
                                  std::to_string(static_cast<int>(c.state));
-        EXPECT_TRUE(sameImage(name, 80, b.host.surface().pixels(), expected));
+        EXPECT_TRUE(captionPainted(name, b, c.draws));
     }
 }
 
@@ -196,11 +206,8 @@
         // Pressed before being disabled, yet the expected draws carry no pressed shift.
         press(b);
         b.button.setEnabled(common::VbFalse);
-        const PixelBox box = b.button.paintMembers().CaptionBox;
-        const auto glyph = glyphPixels(b.host.surface().font(), u"Ab");
-        const auto expected = expectedImage(80, glyph, box.x, box.y, c.draws);
-        EXPECT_TRUE(sameImage("caption_disabled_style" + std::to_string(c.style), 80,
-                              b.host.surface().pixels(), expected));
+        const std::string name = "caption_disabled_style" + std::to_string(c.style);
+        EXPECT_TRUE(captionPainted(name, b, c.draws));
     }
 }
 
